Numeric keywords of the device description are accepted even when their text gives no usable number. "70000" read into a WORD comes back as 4464, "-1" as 65535, and a text without digits as 0, all with status 0. The same happens to the "*MaxValue:" of "Copies". A library keyword with an empty file name also counts as success, so the driver DLL path can be just the folder. Such texts should be failed reads with status 1 that leave the output alone, so that the caller's default applies. Numbers that fit must read as they do today.

The contract at the top of the file is that the WORD functions return 0 for success and 1 for failure, and write their output only on success, so that a caller's preset default survives. ReadDecimal breaks the spirit of that contract. Once the keyword text is found, it passes the text to std::strtol, casts the result to T and returns 0, whatever the text says. Its own comment admits this: "70000" into a WORD gives 4464, and a text without leading digits gives 0 and still counts as success.

The cause is that two pieces of information are thrown away. The end pointer argument of std::strtol is nullptr, so nobody learns whether any digits were consumed. The static_cast then drops the high bits without a range check. Either way the caller gets an invented number with a success status, and its fallback never runs.

GetMaxCopies has the same defect in a copy of its own, because it reads a feature keyword instead of a description keyword and so does not go through ReadDecimal. It matters most there, since the escape handler takes the result as an upper limit for the requested copies whenever the status is 0 and the value is not 0. A "*MaxValue:" of "65537" currently becomes a limit of 1, which silently turns a request for ten copies into one.

The file name reader has a related gap. GetRenderLibraryFileName checks that the keyword can be read, but not that its text holds anything. With an empty text, the conversion should by its contract give an empty wide string, and the function reports success. BuildDriverDllPath joins folder and name with nothing between them, so it would return the folder alone as if it were a library path. GetDriverRegistryKeyPath probably met the same question already, because it treats an empty path as a failure.

I want one parsing helper, ParseDecimal, that both ReadDecimal and GetMaxCopies use. It takes the text and the output pointer, returns false when there is no number or the number does not fit T, and writes only when it succeeds. Repeating the checks in GetMaxCopies would leave two copies of the rule that can drift apart, which is how the present duplication carries the same flaw twice.

I considered clamping an oversized number to the largest value of T. For a copy limit that would look reasonable, but for a paper unit or a gray point 65535 is just as invented as 4464. The file already has an answer for a value it cannot use: ReadWord returns kReadFailed for a word that is not in its list. Treating an unusable number the same way keeps the two readers consistent and lets each caller's own default apply.

I also considered std::from_chars, which reports range errors directly. It does not skip leading whitespace and does not accept a plus sign, whereas std::strtol does both, so a description text that reads correctly today could start to fail. std::strtoll keeps the accepted syntax exactly as it is. Text after the digits also stays ignored, so "600dpi" still gives 600; rejecting it would be a stricter rule than this problem calls for.

The wider type matters for the DWORD keyword "*RMFontStream:". Where long has 32 bits, std::strtol cannot represent the upper half of the DWORD range and stops at 2147483647, so a range check on its result would be unreliable. With long long, every DWORD value can be represented. A number beyond even that range comes back as the nearest end of long long, which is outside T as well, so the ordinary comparison rejects it and errno need not be examined. A static_assert that T is narrower than long long records that assumption.

Two inputs show the difference. For "*RMUserPaperUnit:" with the text "70000", the present code computes 70000 modulo 65536, stores 4464 and returns 0; afterwards the comparison with 65535 fails, the function returns 1, and a preset unit of 7 is still 7. For the text "AUTO", the present code stores 0 and returns 0; afterwards the end pointer equals the start of the text, so the result is again 1 with the output untouched. "300" gives 300 with status 0 in both cases.

The boundaries need care. "65535" must still be accepted for a WORD and "65536" must be refused, since today the latter wraps to 0. "0" is a real number and must stay a success, distinct from a text without digits. A negative number has no meaning in an unsigned output: "-1" now wraps to 65535 in a WORD, and it should fail for both WORD and DWORD. Taking both limits from std::numeric_limits expresses that without a special case for the sign.

Some comments have to follow. The one above ReadDecimal describes exactly the behaviour that goes away, so it must be replaced. The file's opening comment should say that a text without a usable value is a failed read, like a missing keyword. The comment on BuildDriverDllPath should mention the empty file name, because its null result now covers that case through the status check it already makes on GetRenderLibraryFileName. No signature changes, and callers already handle status 1 because a missing keyword produces it.

Tests should preset the output to a recognisable value and then check both the status and that value. For a WORD keyword the useful texts are "65535", "65536", "-1", "0", "AUTO" and "600dpi"; for "*RMFontStream:" they are "4294967295" and "4294967296". GetMaxCopies deserves its own case with "65537", because it reaches the parser by a separate path. An empty "*RMTavDLL:" text should give status 1 from GetRenderLibraryFileName for kind 1 and a null path from BuildDriverDllPath, with no global block left behind.

@@ -2,14 +2,17 @@
  * Looks up keyword texts of the device description and settings of the model, and turns them into
  * numbers, flags, file names and paths for the renderer. Most functions go through ReadKeyword and
  * then ReadWord or ReadDecimal. The WORD functions return 0 for success and 1 for failure, and
- * write their output only on success, so a caller's preset default survives a failed read. Strings
- * they return are new global memory that the caller frees.
+ * write their output only on success, so a caller's preset default survives a failed read. A keyword
+ * whose text gives no usable value (no number where one is expected, a number that does not fit the
+ * output, an empty library file name) is a failed read, like a missing keyword. Strings they return
+ * are new global memory that the caller frees.
  */
 #include "render/plugin/entry/render_keywords.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,13 +54,30 @@
   return kReadFailed;
 }
 
-// The number is cut to the width of T: "70000" read into a WORD gives 4464. A text without leading
-// digits gives 0 and still counts as success.
+// Reads the number at the start of a text. Whitespace and a sign may come before the digits, and
+// what follows them is ignored, so "600dpi" gives 600. Returns false and leaves `out` alone when
+// there are no digits or the number does not fit T: "AUTO" fails, and so does "70000" for a WORD,
+// while "65535" is still read. A negative number does not fit an unsigned T.
+template <typename T>
+bool ParseDecimal(const char* text, T* out) {
+  // For a number beyond its own range strtoll returns the nearest end of that range. T is narrower,
+  // so that end lies outside T as well and the comparison below refuses it without a look at errno.
+  static_assert(sizeof(T) < sizeof(long long));
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text) return false;
+  if (number < static_cast<long long>(std::numeric_limits<T>::min()) ||
+      number > static_cast<long long>(std::numeric_limits<T>::max()))
+    return false;
+  *out = static_cast<T>(number);
+  return true;
+}
+
+// A text that ParseDecimal refuses fails like a missing keyword.
 template <typename T>
 WORD ReadDecimal(const RenderPdev* record, const char* keyword, T* out) {
   std::string text;
-  if (!out || !ReadKeyword(record, keyword, text)) return kReadFailed;
-  *out = static_cast<T>(std::strtol(text.c_str(), nullptr, 10));
+  if (!out || !ReadKeyword(record, keyword, text) || !ParseDecimal(text.c_str(), out)) return kReadFailed;
   return 0;
 }
 
@@ -81,6 +101,9 @@
   const char* keyword = kind == 1 ? "*RMTavDLL:" : kind == 4 ? "*RMTavIFDLL:" : kind == 5 ? "*RMMMRDLL:" : nullptr;
   std::string text;
   if (!name || !keyword || !ReadKeyword(record, keyword, text)) return kReadFailed;
+  // An empty text names no library. Passed on as a name, it would make BuildDriverDllPath return
+  // the bare folder as if that were a library path.
+  if (text.empty()) return kReadFailed;
   DWORD count = 0;
   LPWSTR wide = MultiByteToWideAllocZ(0, text.c_str(), &count);
   if (!wide) return kReadFailed;
@@ -104,7 +127,9 @@
   char text[kKeywordBuffer] = {};
   if (!copies || !GetFeatureKeywordText(RecordOwner(record), "Copies", "*MaxValue:", sizeof text, text))
     return kReadFailed;
-  *copies = static_cast<WORD>(std::strtol(text, nullptr, 10));
+  // The number serves as an upper limit, so one that does not fit must fail and not be cut: "65537"
+  // cut to a WORD would limit every job to 1 copy.
+  if (!ParseDecimal(text, copies)) return kReadFailed;
   return 0;
 }
 
@@ -146,7 +171,8 @@
 }
 
 // Returns new memory that the caller frees with GlobalFree, or null when the name, the folder or
-// the allocation fails. Folder and name are joined with nothing between them, so the separator
+// the allocation fails. An empty file name in the description is a failed name, so the result is
+// never the folder alone. Folder and name are joined with nothing between them, so the separator
 // must already be in one of the texts.
 LPWSTR BuildDriverDllPath(const RenderPdev* record, HANDLE printer, DWORD kind) {
   LPWSTR name = nullptr;
